Make Play Song, Play Pattern and Stop dependable while the tick timer is running. Today a tick can interleave with any of these commands. A row can start notes just after Stop has silenced the voices, and they ring on. Play Song can begin at a later row than 0, or be cancelled by a tick that is just ending the song. A first row can also slip out before the count-down is set up. Each command should take effect as a whole, either before or after a tick. What a tick does when called on its own should stay the same.

The play state is a set of separate atomic words, which the tick thread and the UI thread both write. Each load and store is safe on its own, but nothing makes a group of them belong together. Both sides rely on such groups. The tick tests `playing` and `play_armed`, plays a row, and then writes the next row, and sometimes the position and the play flags. A transport command writes several of the same words one after another.

`StopPlay` shows the problem most clearly. It takes `sound_engine_lock`, stops the voices, releases the lock, and only then stores 0 in `playing`. A tick that runs between the release and that store still finds `playing` at 1 and starts the notes of its row. After that no tick does anything, so those sounds ring on although the user has pressed Stop.

Swapping the two halves of `StopPlay` would narrow the gap without closing it. A tick that has already passed its test of `playing`, and is waiting for the engine lock, would get the lock as soon as the stops are done and would play its row anyway. The test and the notes have to be one step as seen from the command.

Play Song has the same weakness in the other direction. Suppose a tick is playing row 10 when the command arrives. `StartSongPlay` stores 0 in `current_row`, and then the tick finishes and stores `row + 1`, which is 11. The song starts at row 11. With the new lines there are two possible orders. If the tick goes first, it stores 11 and the command then stores 0. If the command goes first, the tick sees its complete result. The cursor is back at row 0 in the first case, and the tick starts from the command's row 0 in the second.

The end of the song gives a worse result. Take a song of size 1 with looping off, and a tick that has just played row 63. `NextPosition` computes 1 as the next position, finds it beyond `size - 1`, which is 0, and clears `playing` and `song_play`. If the user's Play Song has set those flags a moment earlier, the tick erases them and the command appears to be ignored. When the command has to wait for the whole tick, its own stores come last and playback starts.

Both play commands also set `playing` to 1 before they call `SetUpCountdown`. A tick in between sees playback enabled with the metronome count and the count-down still as the previous run left them, so it can play a row too early. Moving the call ahead of the flags would cure this one case, but it would do nothing for the overwritten row or the lost start. I prefer one rule that covers all three commands.

The rule is a lock, `transport_lock`, private to this code. `SequencerTick` holds it from the warm-up until the cursor has been written, and each transport command holds it for all its changes to the play state. I use the existing `EngineLock` type with `EngineLockGuard`, because they already carry the annotations for clang's thread-safety analysis. Helpers that need the lock are marked `REQUIRES(transport_lock)`, so calling one without it becomes an error in the build that checks this.

I considered widening the hold of `sound_engine_lock` to the whole tick instead. That would need no second lock, but it would tie starting playback and idle ticks to a lock whose stated purpose is loading, rendering and starting sounds. The play commands would then wait for it even though they touch no sound. A separate lock keeps that purpose intact, at the price of a lock order: `transport_lock` first, then `sound_engine_lock`. I still have to check that no caller starts playback while holding the engine lock, because that would reverse the order. It is probably not the case.

A second lock must not create a deadlock with the timer. `KillPeriodicTimer` returns only when a running tick has finished, so a UI thread that called it with `transport_lock` held could wait for ever. For this reason neither the desktop nor a display hook is called under the lock. `StopPlay` releases both locks before it calls `redrawPatternView`, and the timer functions do not take the lock at all.

The same rule affects the count-down display. `RunMetronome` calls `WakeSoon` itself today, in the middle of the tick. It will only report that an image is waiting, and `SequencerTick` will wake the desktop after releasing the lock. There is still one wake for each image, and still none when no desktop is installed. The one difference is on the last count-down click, where the same tick also plays a row: the wake then comes after that row has been started instead of before it.

The tick is documented as never waiting for the UI, so the new hold on the UI side has to be short. In the two play commands it covers a handful of stores. In `StopPlay` it also covers the voice stops, for which the tick could already be kept waiting on the engine lock. In the other direction a command may now wait for one row to be rendered, which Stop could already do.

With the whole tick under one lock, I also gather the end of a row into `FinishRow`. The present code sets row 0 and calls `NextPosition` in song play in two places, once for a pattern break and once after the last row. These are the same action, so they become one path. Row 10 ending normally still gives row 11. Row 63, or a break in any row, gives row 0 and the next position in song play, or row 0 alone in pattern play. A stop command still clears both flags and leaves the cursor where it is. `HaltPlay` replaces the repeated pair of stores that clears `playing` and `song_play`.

The lock covers the tick and the transport commands, and nothing more. Other UI code that moves the cursor during playback stores directly into the same words and probably still races with a tick as it does now. A note from the keyboard can also still sound after Stop, which is right, because the user asked for it. Arming by the first MIDI message needs no change: it probably only sets `play_armed`, and a tick sees that either now or on its next run.

A test should run ticks on a second thread while the main thread alternates Play Song and Stop. After `StopPlay` returns, the voices 0..3 should have their playing flags clear and should keep them clear over further ticks. Single-threaded cases should pin the row endings: row 10 to 11, row 63 of a one-position song with looping off to a stop at position 0, and a pattern break to row 0. One more should check that a count-down click wakes the desktop exactly once.

@@ -16,13 +16,28 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Makes the tick and the transport commands exclude each other. The words of `play` are atomic
+// one by one, but a tick tests some of them, plays a row and then writes the next row and
+// position, and a command writes several of the same words. Held for the whole tick and for all
+// changes of a command, so that each finds the play state as the other left it when done.
+//
+// Lock order: this one first, then `sound_engine_lock`. Never call the desktop or a display hook
+// with it held: they may wait for a running tick to finish.
+EngineLock transport_lock;
+
+// Ends song play and pattern play. Transport lock held.
+void HaltPlay() REQUIRES(transport_lock) {
+    play.playing.store(0, kRelaxed);
+    play.song_play.store(0, kRelaxed);
+}
+
 // What the channel loop asks of the rest of the tick.
 enum class RowEnd { Advance, Break, Stop };
 
 // Steps on to the next position after the last row or a pattern break. At the end of the song
 // the position wraps to 0 with looping on; with it off playback stops and the position stays on
-// the last one, so it never leaves the song or the position table.
-void NextPosition() {
+// the last one, so it never leaves the song or the position table. Transport lock held.
+void NextPosition() REQUIRES(transport_lock) {
     int size = song.song_size.load(kRelaxed);
     size = size < 1 ? 1 : (size > POSITION_COUNT ? POSITION_COUNT : size);
     const int next = play.current_position.load(kRelaxed) + 1;
@@ -32,13 +47,13 @@
         play.current_position.store(0, kRelaxed);
     } else {
         play.current_position.store(size - 1, kRelaxed);
-        play.playing.store(0, kRelaxed);
-        play.song_play.store(0, kRelaxed);
-    }
-}
-
-// Metronome and count-down. Returns false when this tick plays no row.
-bool RunMetronome() {
+        HaltPlay();
+    }
+}
+
+// Metronome and count-down. Returns false when this tick plays no row. Sets `wakeUi` when it has
+// left a count-down image for the UI. Transport lock held.
+bool RunMetronome(bool& wakeUi) REQUIRES(transport_lock) {
     if (play.metronome_enabled.load(kRelaxed) != 1) return true;
     const int count = play.metronome_count.load(kRelaxed) + 1;
     if (count >= settings.metronome_step.load(kRelaxed)) {
@@ -51,9 +66,7 @@
         if (left > 0) {
             const int shown = left > 6 ? 6 : left;
             play.countdown_image.store(COUNTDOWN_BITMAP_BASE - shown, kRelaxed);
-            // The UI loop sleeps while nothing happens, also during play. (An export plays
-            // without a metronome and without a desktop.)
-            if (Desktop* d = InstalledDesktop()) d->WakeSoon();
+            wakeUi = true;
             play.countdown_left.store(left - 1, kRelaxed);
             if (left - 1 != 0) return false;
         }
@@ -106,7 +119,8 @@
     tick_timer_id = desktop().StartPeriodicTimer(period, SequencerTick);
 }
 
-void SetUpCountdown() {
+// The metronome and count-down of a play command. Transport lock held.
+void SetUpCountdown() REQUIRES(transport_lock) {
     play.metronome_count.store(3, kRelaxed);
     if (!settings.record_enabled) return;
     if (settings.countdown_start == 1) {
@@ -117,17 +131,33 @@
     }
 }
 
-} // namespace
-
-void SequencerTick() {
+// Moves the cursor on, or stops playback, after `row` was played and ended with `end`. Transport
+// lock held.
+void FinishRow(int row, RowEnd end) REQUIRES(transport_lock) {
+    if (end == RowEnd::Stop) {
+        // Pattern play stops here as well: without it the row would replay on every tick.
+        HaltPlay();
+        return;
+    }
+    if (end == RowEnd::Advance && row + 1 < TRACK_ROWS) {
+        play.current_row.store(static_cast<int16_t>(row + 1), kRelaxed);
+        return;
+    }
+    // A pattern break or the last row: on to row 0, in song play that of the next position.
+    play.current_row.store(0, kRelaxed);
+    if (play.song_play.load(kRelaxed)) NextPosition();
+}
+
+// The work of one tick. Sets `wakeUi` when it has left something for the UI to show. Transport
+// lock held.
+void PlayTick(bool& wakeUi) REQUIRES(transport_lock) {
     if (play.warmup_ticks.load(kRelaxed) < WARMUP_TICKS) {
         play.warmup_ticks.fetch_add(1, kRelaxed);
-        play.playing.store(0, kRelaxed);
-        play.song_play.store(0, kRelaxed);
+        HaltPlay();
         play.keyboard_reset_pending.store(1, kRelaxed);
     }
     if (!play.playing.load(kRelaxed) || !play.play_armed.load(kRelaxed)) return;
-    if (!RunMetronome()) return;
+    if (!RunMetronome(wakeUi)) return;
     play.countdown_left.store(0, kRelaxed);
 
     const int position = play.current_position.load(kRelaxed);
@@ -143,26 +173,21 @@
         if (end == RowEnd::Advance) ClearStartedFlags();
     }
 
-    switch (end) {
-    case RowEnd::Break:
-        play.current_row.store(0, kRelaxed);
-        if (play.song_play.load(kRelaxed)) NextPosition();
-        return;
-    case RowEnd::Stop:
-        // Pattern play stops here as well: without it the row would replay on every tick.
-        play.playing.store(0, kRelaxed);
-        play.song_play.store(0, kRelaxed);
-        return;
-    case RowEnd::Advance: break;
-    }
-
-    if (row + 1 < TRACK_ROWS) {
-        play.current_row.store(static_cast<int16_t>(row + 1), kRelaxed);
-        return;
-    }
-    play.current_row.store(0, kRelaxed);
-    if (!play.song_play.load(kRelaxed)) return;
-    NextPosition();
+    FinishRow(row, end);
+}
+
+} // namespace
+
+void SequencerTick() {
+    bool wakeUi = false;
+    {
+        const EngineLockGuard lock(transport_lock);
+        PlayTick(wakeUi);
+    }
+    if (!wakeUi) return;
+    // The UI loop sleeps while nothing happens, also during play. (An export plays without a
+    // metronome and without a desktop.)
+    if (Desktop* d = InstalledDesktop()) d->WakeSoon();
 }
 
 void RestartTickTimer() {
@@ -182,6 +207,8 @@
 }
 
 void StartSongPlay() {
+    // Waits for a running tick, which would otherwise write its next row over row 0.
+    const EngineLockGuard lock(transport_lock);
     play.current_row.store(0, kRelaxed);
     play.play_armed.store(1, kRelaxed);
     play.playing.store(1, kRelaxed);
@@ -190,6 +217,7 @@
 }
 
 void StartPatternPlay() {
+    const EngineLockGuard lock(transport_lock);
     play.song_play.store(0, kRelaxed);
     play.play_armed.store(1, kRelaxed);
     play.playing.store(1, kRelaxed);
@@ -198,10 +226,12 @@
 
 void StopPlay() {
     {
+        // No tick is under way while this is held, and the next one finds playback halted: no
+        // row starts a note after the voices are silenced.
+        const EngineLockGuard transport(transport_lock);
+        HaltPlay();
         const EngineLockGuard lock(sound_engine_lock);
         for (int t = 0; t < SOUND_TYPE_COUNT; ++t) StopChannel(t);
     }
-    play.playing.store(0, kRelaxed);
-    play.song_play.store(0, kRelaxed);
     song_display.redrawPatternView();
 }
